For a PostgreSQL source, the CREATE TABLE statement recorded in a group's manifest gives column types, NOT NULL, keys and unique constraints, but it drops column defaults and check constraints. A table made from that statement refuses inserts that rely on a default and accepts values the source would reject. Include ordinary column defaults and validated check constraints, provided they need no sequence, function or operator defined in the source database, because the statement must still run on a server that lacks those. Generated columns stay plain columns, and tables without defaults or checks keep today's statement.

ServerSchema rebuilds a table from the PostgreSQL catalogue with a few queries. The column query returns the quoted name, the formatted type and NOT NULL when attnotnull is set. The constraint query then adds rows of pg_constraint whose contype is 'p' or 'u'. Neither query looks at pg_attrdef, where defaults are kept, and the contype filter discards checks, which have contype 'c'. So the loss is not a failure: the statement is valid, but it describes a looser table than the source has.

Take a table orders with id integer as its primary key, state text NOT NULL with the default 'new', and qty integer with a check named orders_qty_check that qty is above 0. Today the column parts are "id integer NOT NULL", "state text NOT NULL" and "qty integer", followed by "CONSTRAINT orders_pkey PRIMARY KEY (id)". In a table made from this, an insert that omits state fails on NOT NULL, and a qty of -1 is accepted. With the change, the second part reads "state text NOT NULL DEFAULT 'new'::text", and a part "CONSTRAINT orders_qty_check CHECK ((qty > 0))" comes after the primary key.

This matters beyond documentation, because the restore also takes the create text from ReadTableSchema. It probably uses that text to make a table again, so whatever I add must never turn a statement that runs today into one that fails. That rules out copying every default blindly. A serial column, for instance, has a default that calls nextval on a sequence, and the manifest does not describe that sequence.

pg_depend already holds the information needed to tell these cases apart. PostgreSQL records what a default or a check refers to, and it records nothing for its own built-in objects. A default of now() therefore has no function dependency, while one calling a function created in the database does. I put the condition in a helper, SelfContained, which rejects an expression that depends on a relation, function or operator other than the table that owns it. Searching the expression text for nextval would be shorter, but it would miss user functions and could match a string literal.

The owning table has to be exempt, because a default and a check both depend on their own table. That is why the helper takes the name of the column that holds the table's oid: adrelid for pg_attrdef and conrelid for pg_constraint. I leave types out of the condition on purpose. A default cast to an enum needs that type, but the column's own declaration normally names it already, so dropping the default would not make the statement any more portable.

Generated columns need separate care, since their expression is also stored in pg_attrdef. Writing it as DEFAULT would be wrong, because a default cannot refer to other columns. Writing GENERATED would make the column refuse the values a restore probably supplies. So they stay plain columns, as they are today. The attgenerated column that marks them exists only from PostgreSQL 12, and naming it directly would make the whole column query fail on an older server. Reading it through to_jsonb gives NULL there, which COALESCE turns into the empty string.

I considered fetching the defaults with a second query and pairing them with the columns by position. Catalogue returns an empty list when a query fails, so that looks forgiving. But if the caller has a transaction open, a failed statement makes PostgreSQL reject everything after it in that transaction. A LEFT JOIN in the existing query avoids this and keeps each default beside its column. All the conditions on the default belong in the ON clause, so that an unsuitable default leaves the column in the result without one, and COALESCE supplies the empty text.

For checks I also require convalidated. A constraint added as NOT VALID may coexist with rows that break it, and a new table that enforced it could refuse the very rows being put back. Primary keys and unique constraints keep their present condition and do not go through the dependency test. The order by conname stays too, so a table that has only those constraints and no defaults produces the same text as before.

The comments must follow the behaviour. The opening description of the file and the one above ServerSchema should mention defaults and checks, and the remark beside ProtectLikeFolder should say that the manifest names them as well. The call to ProtectLikeFolder itself needs no change. The JSON fields stay the same, because only the content of the create text grows, and older manifests keep the shorter statement they were written with.

A test against a server should pin down the orders example, and then run the recorded statement in an empty schema to show that it stands alone. It should also cover a serial column, a default calling a user function, a generated column and a NOT VALID check, each expected to leave no trace beyond the plain column. Finally, a table with only a primary key should give exactly the statement it gives today, and an unknown table should still give an empty one.

@@ -2,10 +2,11 @@
  * Writes and reads a group's manifest, a JSON file beside its staged files recording the source's
  * moment, kind and engine, the group's files, and for each table its files, rows, checksum and
  * schema. Schemas come from the source's catalogue: sqlite_master for a file, PostgreSQL catalogue
- * queries rebuilt into a CREATE TABLE for a server, and nothing for ODBC. StageManifest finds
- * which staged files actually hold each table and takes the run's checksum or recomputes one from
- * those files. It saves through QSaveFile, so a failed write leaves no partial manifest, and
- * ReadManifest parses the file back.
+ * queries rebuilt into a CREATE TABLE for a server, and nothing for ODBC. A server's defaults and
+ * checks are kept where the statement can run without other objects of the source database.
+ * StageManifest finds which staged files actually hold each table and takes the run's checksum or
+ * recomputes one from those files. It saves through QSaveFile, so a failed write leaves no partial
+ * manifest, and ReadManifest parses the file back.
  */
 #include "backup/Manifest.h"
 
@@ -38,6 +39,17 @@
     // A failed query gives an empty list, the same as a query that found no rows.
     QSqlQuery query(db);
     return ExecBound(query, sql, {table}) ? Column(query) : QStringList();
+}
+
+// The condition that an expression of a PostgreSQL catalogue (pg_attrdef, pg_constraint) needs no
+// sequence, function or operator made in the source database: a CREATE TABLE naming one would fail
+// where it is missing. The server records no dependency on its built-in objects, so now() passes.
+// owner is the catalogue's column with the expression's own table, which does not count.
+QString SelfContained(const QString& catalogue, const QString& owner) {
+    return QStringLiteral("NOT EXISTS (SELECT 1 FROM pg_depend WHERE classid = '%1'::regclass "
+                          "AND objid = %1.oid AND refclassid IN ('pg_class'::regclass, "
+                          "'pg_proc'::regclass, 'pg_operator'::regclass) AND refobjid <> %2)")
+        .arg(catalogue, owner);
 }
 
 // A missing table gives an empty CREATE through value(0). Automatic indexes have no sql and are
@@ -55,27 +67,41 @@
                       table)};
 }
 
-// A server's table rebuilt from its catalogue: columns with their types, keys and unique
-// constraints, then the indexes no constraint made, without the schema's name.
+// A server's table rebuilt from its catalogue: columns with their types and defaults, keys, unique
+// and check constraints, then the indexes no constraint made, without the schema's name. Defaults
+// and checks that are not self-contained are left out.
 TableSchema ServerSchema(const QSqlDatabase& db, const QString& table) {
     // to_regclass on the quoted name resolves the table through the search path exactly as
     // written, and an unknown table yields NULL, so every query below then finds no rows.
     const QString relation = QStringLiteral("to_regclass(quote_ident(?))");
-    // Each column becomes "name type" with NOT NULL when set, ordered by position, skipping system
-    // columns (attnum <= 0) and dropped ones.
+    // Each column becomes "name type" with NOT NULL and DEFAULT when set, ordered by position,
+    // skipping system columns (attnum <= 0) and dropped ones. A generated column keeps its
+    // expression in pg_attrdef too, but that is no default: it stays a plain column. The mark of
+    // one, attgenerated, is read through to_jsonb because servers before version 12 lack it, and
+    // naming it there would fail the whole query.
     QStringList parts = Catalogue(
         db,
         QStringLiteral("SELECT quote_ident(attname) || ' ' || format_type(atttypid, atttypmod) || "
-                       "CASE WHEN attnotnull THEN ' NOT NULL' ELSE '' END FROM pg_attribute "
+                       "CASE WHEN attnotnull THEN ' NOT NULL' ELSE '' END || "
+                       "COALESCE(' DEFAULT ' || pg_get_expr(adbin, adrelid), '') "
+                       "FROM pg_attribute LEFT JOIN pg_attrdef ON adrelid = attrelid AND "
+                       "adnum = attnum AND "
+                       "COALESCE(to_jsonb(pg_attribute) ->> 'attgenerated', '') = '' AND %2 "
                        "WHERE attrelid = %1 AND attnum > 0 AND NOT attisdropped ORDER BY attnum")
-            .arg(relation),
+            .arg(relation,
+                 SelfContained(QStringLiteral("pg_attrdef"), QStringLiteral("adrelid"))),
         table);
-    parts << Catalogue(db,
-                       QStringLiteral("SELECT 'CONSTRAINT ' || quote_ident(conname) || ' ' || "
-                                      "pg_get_constraintdef(oid) FROM pg_constraint WHERE "
-                                      "conrelid = %1 AND contype IN ('p', 'u') ORDER BY conname")
-                           .arg(relation),
-                       table);
+    // A check that was never validated may be broken by rows of the source, which a new table
+    // would then refuse, so only validated ones are taken.
+    parts << Catalogue(
+        db,
+        QStringLiteral("SELECT 'CONSTRAINT ' || quote_ident(conname) || ' ' || "
+                       "pg_get_constraintdef(oid) FROM pg_constraint WHERE conrelid = %1 AND "
+                       "(contype IN ('p', 'u') OR (contype = 'c' AND convalidated AND %2)) "
+                       "ORDER BY conname")
+            .arg(relation,
+                 SelfContained(QStringLiteral("pg_constraint"), QStringLiteral("conrelid"))),
+        table);
     // Only indexes that back no constraint are kept, since the constraints above already make
     // those. The " ON schema." prefix is removed so the statement does not name the source schema.
     const QStringList indexes = Catalogue(
@@ -210,7 +236,8 @@
         file.write(QJsonDocument(manifest).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
         return file.errorString() + QStringLiteral(": ") + file.fileName();
     }
-    // It names the tables and their keys: no more readable than the files it describes.
+    // It names the tables, their keys, defaults and checks: no more readable than the files it
+    // describes.
     const QStringList files = GroupFiles(staging, group);
     if (!files.isEmpty()) {
         ProtectLikeFolder(file.fileName(), QDir(staging).filePath(files.constFirst()));
